The word list fuzz target reads each ordinary list with a limit that no chosen word reaches. It therefore never exercises the early stop, where a chosen word too long for the game ends the reading at once. It also passes outcomes around as tagged text. As a result, a long chosen word that happens to contain a slash is never tried against the game state, and a cut word's real length is not compared with the file size. Ordinary lists should be checked with the game's own limit as well, and outcomes should be judged by their actual word, length and message.

The fuzz target reads one list in two ways, once through `readWords` and once item by item through `readWord`, and requires both to end the same way. That comparison is the most valuable check in the file. Two things weaken it at present: the limit it reads with, and the form in which a reading's result is carried.

The limit comes first. `gameStart` calls `reader.readWords(count, keep, std::numeric_limits<qint64>::max())`, so no chosen word is ever longer than `longest`. The reader's contract says that a kept word longer than `longest` is handed over as soon as its end is read, with its real length, and that nothing after it is read. A real game start probably passes the size of the game state, so this early stop is the path players get when a list holds an overlong word. The comment above `gameStart` says that `longest` is checked apart, presumably in the reader's own tests, but fuzzed block boundaries never reach it here.

A small example shows the gap. Take a list whose count is 3, followed by one word of 20 letters and then the end of the file, with a draw of 0. The chosen position is 1. With the present limit both readings continue past the word and fail with the message that the list ends after 1 word(s) but says it holds 3. That is correct for that limit. With a limit of 15 the reader should instead hand over the 20-letter word, and today the target never asks it to.

The second weakness is the string. `shown` turns a result into "word:" plus text, or into "word:", 41 units of text, a slash and a length, and `gameStart` uses "error:" plus a message for failures. `LLVMFuzzerTestOneInput` then has to recover the facts from that text. It cannot ask whether a word is whole, so it tests whether the text contains a slash, and a slash is also an ordinary character in a word.

The consequence is concrete. A list holding the single word `abcdefgh/ijklmnopq` gives a whole word of 18 characters. The condition `!word.contains(u'/') || characterCount(word) <= TextCells::Last` is false for it, because the slash is present and 18 is more than 15, so `playWord` is skipped. An 18-character word without a slash is passed to `playWord`, which checks that the game state refuses it. Both words are whole, so both should get the same treatment.

The size check suffers as well. For a cut word of 200 ASCII letters the text after the prefix is 41 letters, a slash and three digits, so the code compares 45 with the file size and never looks at 200. The `arg` chain in `shown` is also fragile: if the start of a cut word contains `%1`, the second `arg` puts the length into that place and leaves `%2` at the end. Both readings would be mangled alike, but a report built that way misleads whoever has to read it.

I therefore want a reading to end in an `Outcome` that holds a `Word`, a message and a flag saying which of the two applies. An empty message could not serve as that flag, because an empty failure message is one of the faults the target looks for. `shown` stays, but only to describe an outcome in a report and to measure the outcome of the long file. It builds its text by concatenation, so percent signs in a word no longer matter there.

Comparison moves to a small function, `agree`. Two failures agree when their messages are equal, and a word never agrees with a failure. Two words must have the same `isWhole` and the same `length`. Whole words are then compared in full. For cut words I compare only the first 41 UTF-16 units, which is what the strings compare today. Requiring the complete kept starts to be equal would be stricter, but the two paths may keep slightly different amounts, and nothing the reader promises rules that out.

For the limit I considered checking the game's limit only through `gameStart`, by deriving the expected result from the unlimited outcome. That works when the unlimited reading gives a word, but when it fails the expected result is ambiguous: the failure may lie before or after the chosen word. Giving `itemByItem` the same `longest` parameter is simpler and exact. It stops after the chosen word when that word's `length` exceeds the limit, and otherwise it continues to the count. This states the contract in plain code, and the existing equality check then covers it.

With a limit of 15, the 20-letter example now has an exact expectation. `itemByItem` reads item 1, finds a length of 20 and returns the word without asking for item 2, and `readWords` must return the same word. If the chosen word has 15 characters or fewer, both readings continue and must report the same shortage. The comparison is strict, so a word of exactly 15 characters does not stop the reading. The stop relies on `readWord` reporting the real length of a cut word, which the header promises and which `checkLengths` probably verifies.

The checks on one outcome move into `checkStart`, which takes the limit, and the entry point calls it once with no effective limit and once with `TextCells::Last`. Both calls matter. The unlimited one keeps covering everything after a long word, and the limited one covers the stop. The step taken from byte 0 applies to both, so the ends of reads still fall anywhere. The cost is a second pair of readings for an ordinary input, which I accept, since a limited reading can only be as long as an unlimited one or shorter.

Inside `checkStart`, a whole word is always played, whatever characters it holds. A cut word is not, because `gameStart` already reports any cut word that is no longer than `TextCells::Last`, and its kept text is only the start of a word. The file-size check uses `word.length`, which holds for cut words too, since decoding makes at most one character per byte. The message check keeps its bounds: an empty message, or one longer than `LongestMessage`, is a fault.

The long file keeps its unlimited reading. Its purpose is to stream the whole 9 MiB with flat memory, and a stop at the first long word would defeat that. Its size test keeps measuring the text that `shown` returns, prefix included, so the bound of 6 plus `LongestMessage` still means the same. The comments need to follow: the opening one should mention both limits, and the one above `gameStart` must stop saying that `longest` is checked apart.

Three inputs would be worth keeping as seeds. The 20-letter word with too high a count should give a failure without a limit and a word with the limit of 15. The 18-character word with a slash should reach `playWord` and be refused. A chosen word longer than the 164 bytes of `GameKeep`, followed by a malformed or missing item, should give a cut word with its real length under the game's limit.

@@ -4,7 +4,9 @@
 // word put into the game state and guessed letter by letter. The same list is read a second
 // time item by item (readWord, the reader's plain path), and both readings must agree on the
 // word or on the message: readWords may pass the words it does not keep any way it likes, but
-// never differently.
+// never differently. Both readings are done with two limits on the chosen word: one that no word
+// reaches, so that every item up to the count is read, and the game's own, where a longer word
+// ends the reading as soon as its end is read.
 //
 // Input layout: bytes 1 to 3 are the draw r (the high 24 bits of the little-endian 32-bit number
 // in bytes 0 to 3, exactly as RandomSource makes it, so 0 <= r < 1); byte 0 is the most the file
@@ -108,17 +110,46 @@
 const QString FileName = QStringLiteral("engwoord.dat");
 
 
-QString shown(const Word &word)
-{
-    if (!word.isWhole)
-        return QStringLiteral("word:%1/%2").arg(word.text.left(41)).arg(word.length);
-    return QStringLiteral("word:") + word.text;
-}
-
-// What a game start makes of the list: "word:" and the word (its first characters and
-// "/length" when it is not whole), or "error:" and the message. Words of any length are read
-// through, as item by item below; `longest` is checked apart.
-QString gameStart(QIODevice &file, float r)
+// A limit that no word reaches: the reading goes on to the last word, however long the chosen
+// one is.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// As much of a cut word as two readings must agree on, and as a report shows.
+constexpr qsizetype CutStart = 41;
+
+// What a reading of the list ends with: the chosen word, or the message of the failure.
+struct Outcome
+{
+    Word word;
+    QString message;
+    bool isWord = false;
+};
+
+// The outcome as a report names it; a cut word is its start and "/length".
+QString shown(const Outcome &outcome)
+{
+    if (!outcome.isWord)
+        return QStringLiteral("error:") + outcome.message;
+    const Word &word = outcome.word;
+    if (word.isWhole)
+        return QStringLiteral("word:") + word.text;
+    return QStringLiteral("word:") + word.text.left(CutStart) + u'/' + QString::number(word.length);
+}
+
+bool agree(const Outcome &one, const Outcome &other)
+{
+    if (!one.isWord || !other.isWord)
+        return one.isWord == other.isWord && one.message == other.message;
+    if (one.word.isWhole != other.word.isWhole || one.word.length != other.word.length)
+        return false;
+    if (one.word.isWhole)
+        return one.word.text == other.word.text;
+    return one.word.text.left(CutStart) == other.word.text.left(CutStart);
+}
+
+// What a game start makes of the list when a chosen word longer than `longest` characters ends
+// the reading.
+Outcome gameStart(QIODevice &file, float r, qint64 longest)
 {
     try {
         WordListReader reader(file, FileName);
@@ -128,28 +159,28 @@
         const qint64 keep = pickIndex(count, r);
         if (keep < 1 || keep > count)
             broken("chosen position outside the list:", QString::number(keep));
-        const Word word = reader.readWords(count, keep, std::numeric_limits<qint64>::max());
+        const Word word = reader.readWords(count, keep, longest);
         if (word.isWhole && word.length != characterCount(word.text))
             broken("a whole word's length is not its characters:", word.text);
         if (!word.isWhole && (word.length <= TextCells::Last || characterCount(word.text) < 41))
             broken("a word the game can hold, or too little to name it, was cut:", word.text);
-        return shown(word);
+        return Outcome{word, {}, true};
     } catch (const GameError &error) {
-        return QStringLiteral("error:") + error.message();
-    }
-}
-
-QString gameStart(const QByteArray &list, float r, qint64 step)
+        return Outcome{{}, error.message(), false};
+    }
+}
+
+Outcome gameStart(const QByteArray &list, float r, qint64 step, qint64 longest)
 {
     QBuffer buffer;
     buffer.setData(list);
     buffer.open(QIODevice::ReadOnly);
     TrickleDevice trickle(list, step);
-    return gameStart(step > 0 ? static_cast<QIODevice &>(trickle) : buffer, r);
-}
-
-// The same, one item at a time.
-QString itemByItem(const QByteArray &list, float r)
+    return gameStart(step > 0 ? static_cast<QIODevice &>(trickle) : buffer, r, longest);
+}
+
+// The same, one item at a time, with the same stop after a chosen word longer than `longest`.
+Outcome itemByItem(const QByteArray &list, float r, qint64 longest)
 {
     QBuffer file;
     file.setData(list);
@@ -163,17 +194,22 @@
         for (qint64 i = 1; i <= count; ++i) {
             if (!reader.readWord(item, WordListReader::GameKeep)) {
                 // Without an application object the text is the untranslated source.
-                return QStringLiteral("error:The word list \"%1\" ends after %2 word(s), but it says it holds %3.")
-                    .arg(FileName)
-                    .arg(i - 1)
-                    .arg(count);
+                const QString message =
+                    QStringLiteral("The word list \"%1\" ends after %2 word(s), but it says it holds %3.")
+                        .arg(FileName)
+                        .arg(i - 1)
+                        .arg(count);
+                return Outcome{{}, message, false};
             }
-            if (i == keep)
+            if (i == keep) {
                 kept = item;
+                if (kept.length > longest)
+                    break;
+            }
         }
-        return shown(kept);
+        return Outcome{kept, {}, true};
     } catch (const GameError &error) {
-        return QStringLiteral("error:") + error.message();
+        return Outcome{{}, error.message(), false};
     }
 }
 
@@ -215,9 +251,38 @@
     const qsizetype lineEnd = list.indexOf('\n');
     const QByteArray head = lineEnd < 0 ? QByteArray() : list.first(lineEnd + 1);
     RepeatingDevice file(head, list.sliced(head.size()), LongFile);
-    const QString outcome = gameStart(file, r);
+    const QString outcome = shown(gameStart(file, r, NoLimit));
     if (outcome.size() > 6 + LongestMessage)
         broken("a long file gave a long outcome:", outcome.left(LongestMessage));
+}
+
+// The list read both ways with one limit: a chosen word must fit in the file and be played, or
+// refused when it is too long; a failure must be short; and both readings must agree.
+void checkStart(const QByteArray &list, float r, qint64 step, qint64 longest)
+{
+    const Outcome outcome = gameStart(list, r, step, longest);
+    if (outcome.isWord) {
+        const Word &word = outcome.word;
+        if (word.length > list.size())
+            broken("the word is longer than the file:", forMessage(word.text));
+        // A cut word is too long for the game state: gameStart has checked that.
+        if (word.isWhole) {
+            try {
+                playWord(word.text);
+            } catch (const GameError &error) {
+                if (word.length <= TextCells::Last)
+                    broken("a word the game state can hold was refused:", error.message());
+            }
+        }
+    } else if (outcome.message.isEmpty() || outcome.message.size() > LongestMessage) {
+        broken("a failure without a short message:", outcome.message.left(LongestMessage));
+    }
+
+    const Outcome plain = itemByItem(list, r, longest);
+    if (!agree(outcome, plain))
+        broken("the two readings differ:", shown(outcome).left(LongestMessage)
+                                                + QStringLiteral("\n  item by item: ")
+                                                + shown(plain).left(LongestMessage));
 }
 
 } // namespace
@@ -232,27 +297,9 @@
         return 0;
     }
 
-    const QString outcome = gameStart(list, r, size > 0 ? data[0] : 0);
-    if (outcome.startsWith(QLatin1String("word:"))) {
-        const QString word = outcome.mid(5);
-        if (characterCount(word) > list.size())
-            broken("the word is longer than the file:", forMessage(word));
-        if (!word.contains(u'/') || characterCount(word) <= TextCells::Last) {
-            try {
-                playWord(word);
-            } catch (const GameError &error) {
-                if (characterCount(word) <= TextCells::Last)
-                    broken("a word the game state can hold was refused:", error.message());
-            }
-        }
-    } else if (outcome.size() == 6 || outcome.size() > 6 + LongestMessage) {
-        broken("a failure without a short message:", outcome.left(LongestMessage));
-    }
-
-    const QString plain = itemByItem(list, r);
-    if (plain != outcome)
-        broken("the two readings differ:", outcome.left(LongestMessage) + QStringLiteral("\n  item by item: ")
-                                                + plain.left(LongestMessage));
+    const qint64 step = size > 0 ? data[0] : 0;
+    checkStart(list, r, step, NoLimit);
+    checkStart(list, r, step, TextCells::Last);
 
     checkLengths(list);
 
